Some tests in parts_test.cpp can pass without checking what they state. The info file's decimal point test relies on one German locale and passes unnoticed on a machine that lacks it. Several character-place checks loop over glyphs or lines that may be absent, or index a result before its size is certain, so a regression passes or crashes the run. Make these tests fail cleanly on a wrong result, and check the values their comments and names promise. Where no locale with a decimal comma is installed, report the locale test as skipped, with the keys still checked otherwise.

The clearest weakness is in the `InfoFile` test. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the locale as it was, usually "C". The test then formats every number in a locale that already writes a point, so it passes although the property in its name is untested.

A concrete value shows the difference. The record's last page has a skew of 1.25, which the info file should hold as "1.250". If a regression formatted it through a locale-dependent `printf` call, a machine with the German locale would produce "1,250" and the test would fail. A machine without that locale would produce "1.250" and the test would pass with the bug in place. The angle list suffers more from such a bug, because the comma is also its separator: two angles would read as four fields.

Checking the return value alone would be the smallest fix, but it ties the test to one locale name. Any locale with a decimal comma serves equally well, so I try several common ones and take the first that works. A successful `setlocale` is not enough evidence either, because a C library may accept a name and still write a point. I therefore also compare `localeconv()->decimal_point` with a comma before I accept a candidate.

When no candidate works, there are three options: fail, pass or skip. Failing would break the run on machines where nothing is wrong with the bridge. Passing is today's problem. A skip with a message states what happened, so `GTEST_SKIP` is the right result for that test.

A skip must not cost any check that runs today, however. On a machine without a suitable locale, the present test still verifies the keys and their values. I move the body into a function, `ExpectInfoFileKeys`, which two tests call: one under the locale the process is already in, and one under a decimal comma. The first runs on every machine, so the key checks stay in force even when the second is skipped. The second keeps the existing test name, because that name describes exactly what it checks.

Restoring the locale also needs care. Today the test ends by setting "C", which works only because nothing leaves the function early. A test that may skip has an early exit, so a small class sets the locale in its constructor and restores the previous one in its destructor. It copies the previous name into a `std::string`, since the pointer that `setlocale` returns may be overwritten by a later call. If no candidate is accepted, the constructor restores the earlier locale itself, because a rejected candidate may have been set in the meantime.

The info file record has a second blind spot. Its last page is `{1.25, 0, 80, 20}`, so the last page's orientation is 0, which is also what a record without pages should give. A writer that always put out 0 for `oriangle` would satisfy that record. I add a record with the two pages swapped, so that the last page is `{-0.5234, 90, 120, 35}`. It should give `skewangle` "-0.523", `oriangle` "90" and `angle` "1.250,89.477", because 90 - 0.5234 is 89.4766. The deskew time in the `kvocr-4-ocr-time` section belongs to the first page, so it becomes "80". The header documents all of these meanings, and the negative angle passes through both locales as well.

The place tests have a related fault. For vertical writing, the check that each glyph is vertical with baseline 30 is a loop over `(*column)[0].glyphs`. If `LinesWithPlaces` gave that line no glyphs, the loop would run zero times and report nothing. The check after it reads `(*column)[1].glyphs[1]` with no assertion about the number of lines or glyphs, so a result that is too short means undefined behaviour instead of a failed test.

The expected sizes follow from the input. The text is "ab c", an empty line, then two characters, so there are two lines. The first line has three boxed characters, since the space takes no glyph. The second has one boxed character and one that is set below it. I assert two lines, then three and two glyphs, before anything is read from them.

The loop over mismatched elements has the same hazard in a milder form. It uses `EXPECT_EQ` for the glyph count of the first line and then reads `glyphs[2]`. An `EXPECT` failure does not stop the function, so with two glyphs the test would report the wrong count and then read past the end of the vector. `ASSERT_EQ` is the right macro there. The second line's `glyphs[0]` needs only a check that the vector is not empty, which I add without claiming more about the aligned result.

The case with a third column of ink expects the lines to hold no places, and it checks this by looping over whatever lines come back. An empty vector of lines would pass, although the text would be lost. A picture that failed to be created would probably pass too, because it has no columns to match the lines. I assert that the picture is valid and that two lines return, and I check that their texts are still "ab" and "cd". This distinguishes "no places" from "no lines".

Two smaller gaps are checks that stop short of what the test says. The comment on horizontal boxes says that the first box is drawn in to the ink and the others stay, but the test looks only at the left and right edges of the third character. The second character is not compared there, and neither are the vertical edges of the third. Both boxes are known from the elements: (40, 12, 60, 52) and (70, 12, 90, 52), with right and bottom exclusive. I compare all four edges of each, which includes the two edges compared today.

The line-splitting test is similar. It checks that the second line ends its paragraph but not that its text is "two", so a splitter that left a stray line-break character on it would pass. It also does not check that "three" leaves its paragraph open, although a bare carriage return follows that word with no blank line. Both expectations follow from the input string and the rule in the test's name.

None of this touches the library, and no existing expectation is weakened. The visible difference for someone running the suite is one more `InfoFile` test, and a skipped one where no decimal comma locale is installed. I considered installing a custom C++ locale facet so that the comma would always be available, but that changes C++ streams and not the C formatting functions, so it would test something different from what `setlocale` tests today. Trying several installed locales keeps the test's original meaning and makes any missing coverage visible.

@@ -73,7 +73,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, u"one");
   EXPECT_FALSE(lines[0].endsParagraph);
+  EXPECT_EQ(lines[1].text, u"two");
   EXPECT_TRUE(lines[1].endsParagraph);
+  EXPECT_FALSE(lines[2].endsParagraph);
   EXPECT_EQ(lines[2].text, u"three");
   EXPECT_EQ(lines[3].text, u"four");
   EXPECT_TRUE(LinesOf(u"").empty());
@@ -132,7 +134,10 @@
   // The first box is the ink's; the others hold no ink and stay. The baseline is the median bottom.
   EXPECT_EQ(std::tie(first[0].left, first[0].top, first[0].right, first[0].bottom),
             std::make_tuple(15, 20, 30, 50));
-  EXPECT_EQ(std::tie(first[2].left, first[2].right), std::make_tuple(70, 90));
+  EXPECT_EQ(std::tie(first[1].left, first[1].top, first[1].right, first[1].bottom),
+            std::make_tuple(40, 12, 60, 52));
+  EXPECT_EQ(std::tie(first[2].left, first[2].top, first[2].right, first[2].bottom),
+            std::make_tuple(70, 12, 90, 52));
   for (const Glyph& glyph : first) EXPECT_EQ(glyph.baseline, 52);
   EXPECT_EQ(first[0].text, u"a");
   EXPECT_TRUE(first[0].startsWord);
@@ -161,6 +166,10 @@
   const std::optional<std::vector<TextLine>> column =
       LinesWithPlaces(text, SdkPlaces{vertical, {}}, imaging::Image());
   ASSERT_TRUE(column.has_value());
+  // Counted first: a line that lost its glyphs would pass the loop below unchecked.
+  ASSERT_EQ(column->size(), 2u);
+  ASSERT_EQ((*column)[0].glyphs.size(), 3u);
+  ASSERT_EQ((*column)[1].glyphs.size(), 2u);
   for (const Glyph& glyph : (*column)[0].glyphs) {
     EXPECT_TRUE(glyph.vertical);
     EXPECT_EQ(glyph.baseline, 30);
@@ -195,7 +204,8 @@
         LinesWithPlaces(text, SdkPlaces{mismatch.elements, {}}, page);
     ASSERT_TRUE(aligned.has_value());
     ASSERT_EQ(aligned->size(), 2u);
-    EXPECT_EQ((*aligned)[0].glyphs.size(), 3u);
+    ASSERT_EQ((*aligned)[0].glyphs.size(), 3u);
+    ASSERT_FALSE((*aligned)[1].glyphs.empty());
     EXPECT_EQ((*aligned)[0].glyphs[2].left, 70);
     EXPECT_EQ((*aligned)[1].glyphs[0].left, 100);
   }
@@ -324,9 +334,14 @@
   // A third column of ink that no line claims: the lines keep no places rather than wrong ones.
   const imaging::Image third =
       PageWithInk(300, 200, {{200, 20, 220, 120}, {250, 20, 270, 100}, {100, 20, 120, 120}});
+  ASSERT_TRUE(third.IsValid());
   const SdkPlaces wider{elements, {{90, 10, 280, 150}}};
   const std::optional<std::vector<TextLine>> unmatched = LinesWithPlaces(u"ab\r\ncd\r\n", wider, third);
   ASSERT_TRUE(unmatched.has_value());
+  // The lines themselves stay, with their texts.
+  ASSERT_EQ(unmatched->size(), 2u);
+  EXPECT_EQ((*unmatched)[0].text, u"ab");
+  EXPECT_EQ((*unmatched)[1].text, u"cd");
   for (const TextLine& line : *unmatched) EXPECT_TRUE(line.glyphs.empty());
 }
 
@@ -394,8 +409,37 @@
   EXPECT_STREQ(items[2].text, " ");
 }
 
-TEST(InfoFile, EveryKeyIsWrittenWithAPointWhateverTheLocale) {
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Sets a number locale that writes a decimal comma, and puts the one before it back when it goes. Machines
+// differ in the locales they hold, so the first of several that is installed and does write a comma is
+// taken; a C library may accept a locale's name and write a point all the same.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Copied, as a later call of setlocale may overwrite the name it returned.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) before_ = current;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) != ",") continue;
+      name_ = name;
+      return;
+    }
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The locale set, or nullptr when the machine has none with a decimal comma.
+  const char* Name() const { return name_; }
+
+ private:
+  std::string before_ = "C";
+  const char* name_ = nullptr;
+};
+
+// Checks the info file's keys under the locale in force: the numbers are the same in every one.
+void ExpectInfoFileKeys() {
   CallRecord record;
   record.corrections = {{-0.5234, 90, 120, 35}, {1.25, 0, 80, 20}};
   record.ocrMs = {1980, 1500};
@@ -421,7 +465,30 @@
   EXPECT_EQ(
       win::Utf16ToUtf8(win::ReadProfileString(empty, u"ocrbridge-info", u"skewangle", u"<missing>", 64)),
       "0.000");
-  std::setlocale(LC_NUMERIC, "C");
+  // The turned page last: the single angles are the last page's, the single deskew time the first page's.
+  CallRecord turnedLast;
+  turnedLast.corrections = {{1.25, 0, 80, 20}, {-0.5234, 90, 120, 35}};
+  turnedLast.ocrMs = {1500, 1980};
+  turnedLast.totalMs = 4000;
+  const std::string turned = InfoFileBytes("", turnedLast);
+  auto readTurned = [&](const char16_t* section, const char16_t* key) {
+    return win::Utf16ToUtf8(win::ReadProfileString(turned, section, key, u"<missing>", 1024));
+  };
+  EXPECT_EQ(readTurned(u"ocrbridge-info", u"skewangle"), "-0.523");
+  EXPECT_EQ(readTurned(u"ocrbridge-info", u"oriangle"), "90");
+  EXPECT_EQ(readTurned(u"ocrbridge-info", u"angle"), "1.250,89.477");
+  EXPECT_EQ(readTurned(u"kvocr-4-ocr-time", u"skew"), "80");
+}
+
+// Runs on every machine, whichever locales it holds.
+TEST(InfoFile, EveryKeyDescribesTheCallsPages) { ExpectInfoFileKeys(); }
+
+TEST(InfoFile, EveryKeyIsWrittenWithAPointWhateverTheLocale) {
+  const DecimalCommaLocale locale;
+  // Without such a locale the checks would hold whatever the info file's code does: say so, do not pass.
+  if (locale.Name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(locale.Name());
+  ExpectInfoFileKeys();
 }
 
 TEST(RtfOutput, BodyEscapesRtfAndWritesUnicodeCharacters) {
